The tests for a program and a shared library that each keep their own logging state look at one direction: what the library's stop or unload does to the host. They should also show that the library can log while the host is not started, and that it keeps logging while the host starts and stops. They should show that a feature name used on both sides keeps a separate level in each. The unload test should also check the text of the host's line and that the library's line was written. Otherwise, state leaking from host to library could go unnoticed.

The opening comment says that the program and the library each keep their own logging state, but it illustrates this with one consequence only: the library's stop leaves the program's logging running. The test names StoppingTheLibraryLeavesTheHostLogging and UnloadingTheLibraryLeavesTheHostLogging follow the same direction. In both, the library is the side that changes and the host is the side that must survive. Separate state is a symmetric property, so half of it has no test case of its own.

The missing half matters because a leak need not be symmetric. Suppose StopDiagnostics in the host also emptied the holder that the library uses. A test that stops the library and then looks at the host does not exercise that path. I want a case in which the host starts and stops while the library's logging is already running, with the library's sink and its lines checked afterwards.

I start the library first in that case, before StartDiagnostics runs in the host. This order gives one more check at no extra cost: after module.start(), has_sink() must be 1 while the host's GetLogInterfacePtr()->get() is still null. If the two shared a holder, the host would see a sink it never started. Then the host starts, writes "host 1", stops, and tries "host 2", while the library writes "module 1" before the host's start and "module 2" after its stop.

The expected files follow from that sequence. The DUNE9XHAL log holds one line, "host 1", because "host 2" comes after the stop, and diagnostics.h promises that the module's lines stop then. The MODULE log holds two lines, and the second is "module 2". I check the host's null holder right after StopDiagnostics, so a failure there is distinguished from a library that lost its sink. The fixture's TearDown calls StopDiagnostics again, which is fine, since that function is documented as safe without a start.

The sink is only part of the state. Each feature also has a live flag word, and the logging macros test that word before they format anything. The two configured features have different names, "HAL Service Module" and "Module Device", so even a flag table shared by both copies would keep their words apart. To pin down separate flag words, the same feature name has to be used on both sides with different levels.

For that I need a host class whose logging block carries "Module Device", the name configured for the library. It can be as small as HostService, with one Say that logs at info level. Giving HostService a configurable name would not be simpler, because DUNE9X_LOGGING_BLOCK declares the block with its feature literal inside the class. A second short class is the direct way.

With real values, the host's application gets level 0 for "Module Device" and the library's application gets level 7. KES_LOG_INFO tests the word against kLogInfo, which is 4. In the library, 7 & 4 is 4, so "module" is written. In the host, 0 & 4 is 0, so "device 1" and "device 2" are dropped. If both copies shared one word, the library's start would probably raise it to 7, and "device 2" would then appear in the host's log. That is why the host's device speaks both before and after the library starts.

An empty host log would be weak evidence by itself, because a host whose logging is broken also writes nothing. So the same case lets HostService write "host" at the end and expects exactly one host line with that text. That shows the host's logging works and that only the shared name is switched off there. On the other side, the library's log must hold its single line, so the host's level 0 has not reached the library.

The unload case has a smaller gap. It counts the host's lines, but it does not look at the text, and it does not read the library's log. If the library wrote nothing before it was unloaded, host_lines.size() would still be 1 and the test would pass, although the situation it describes never arose. With the library's log read as well, an empty MODULE file gives a size of 0 and the test fails. The host's line is also compared with "host".

Both existing cases build the same configuration line by line, and the two new ones need it too. I move the emitter installation and the two SetLevel calls into the fixture, which already provides root(). The helper returns the configuration instead of saving it, because the feature-name case has to add its level 0 before the file is written. The two existing cases then save exactly the levels they save today.

I considered a case that stops the library, starts it again and logs once more. I leave it out, because it concerns how a single copy restarts rather than whether two copies are separate. A check that a freshly reloaded library begins without a sink is also tempting, but it relies on the dynamic linker really discarding the library at dlclose, which would have to be checked first. Both new cases therefore call module.stop() themselves, so no library logging thread is left running when they end normally.

Production code needs no change, and the new checks use only the entry points that the test module already offers and the declared diagnostics functions. The opening comment does need to change, since it names only the library's stop as the example. It should say that starting, stopping or setting the level on one side leaves the other as it is, which is what the cases together then pin down.

@@ -1,5 +1,5 @@
 // A program and a shared library it loads each keep their own logging state:
-// the library's stop leaves the program's logging running.
+// starting, stopping or setting a level in one leaves the other as it is.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 
 class HostService {
   DUNE9X_LOGGING_BLOCK("HAL Service Module")
+ public:
+  void Say(const char* text) { KES_LOG_INFO("%s", text); }
+};
+
+// Logs in the host under the feature name that the test module uses too.
+class HostDevice {
+  DUNE9X_LOGGING_BLOCK("Module Device")
  public:
   void Say(const char* text) { KES_LOG_INFO("%s", text); }
 };
@@ -47,6 +54,15 @@
 class ModuleCopiesTest : public platform::testing::MachineRootTest {
  protected:
   void TearDown() override { StopDiagnostics(); }
+
+  // Installs the emitter and returns a configuration, not saved yet, with all
+  // levels on for the host's feature and for the test module's.
+  diag::DiagConfig ConfigureBoth() const {
+    diag::DiagConfig config = diag::testing::InstallEmitter(root());
+    config.SetLevel("DUNE9XHAL", "HAL Service Module", 7);
+    config.SetLevel("MODULE", "Module Device", 7);
+    return config;
+  }
 };
 
 TEST_F(ModuleCopiesTest, LibraryExportsOnlyItsEntryPoints) {
@@ -63,10 +79,7 @@
 }
 
 TEST_F(ModuleCopiesTest, StoppingTheLibraryLeavesTheHostLogging) {
-  diag::DiagConfig config = diag::testing::InstallEmitter(root());
-  config.SetLevel("DUNE9XHAL", "HAL Service Module", 7);
-  config.SetLevel("MODULE", "Module Device", 7);
-  diag::testing::SaveConfig(root(), config);
+  diag::testing::SaveConfig(root(), ConfigureBoth());
 
   StartDiagnostics("Kestrelon", "DUNE9XHAL");
   HostService host;
@@ -94,11 +107,60 @@
   EXPECT_EQ(module_lines[0].message, "module 1");
 }
 
+TEST_F(ModuleCopiesTest, StartingAndStoppingTheHostLeavesTheLibraryLogging) {
+  diag::testing::SaveConfig(root(), ConfigureBoth());
+  TestModule module;
+  ASSERT_TRUE(module.loaded()) << ::dlerror();
+  module.start();
+  EXPECT_EQ(module.has_sink(), 1);
+  EXPECT_EQ(GetLogInterfacePtr()->get(), nullptr);  // the host has not started
+  module.log("module 1");
+
+  StartDiagnostics("Kestrelon", "DUNE9XHAL");
+  HostService host;
+  host.Say("host 1");
+  StopDiagnostics();
+  EXPECT_EQ(GetLogInterfacePtr()->get(), nullptr);
+  host.Say("host 2");
+  EXPECT_EQ(module.has_sink(), 1);
+  module.log("module 2");
+  module.stop();
+
+  const auto host_lines = diag::testing::ReadLog(root(), "Kestrelon", "DUNE9XHAL");
+  ASSERT_EQ(host_lines.size(), 1u);
+  EXPECT_EQ(host_lines[0].message, "host 1");
+  const auto module_lines = diag::testing::ReadLog(root(), "Kestrelon", "MODULE");
+  ASSERT_EQ(module_lines.size(), 2u);
+  EXPECT_EQ(module_lines[1].message, "module 2");
+}
+
+TEST_F(ModuleCopiesTest, SameFeatureNameKeepsItsOwnLevelOnEachSide) {
+  diag::DiagConfig config = ConfigureBoth();
+  config.SetLevel("DUNE9XHAL", "Module Device", 0);
+  diag::testing::SaveConfig(root(), config);
+
+  StartDiagnostics("Kestrelon", "DUNE9XHAL");
+  HostDevice device;
+  device.Say("device 1");
+  TestModule module;
+  ASSERT_TRUE(module.loaded()) << ::dlerror();
+  module.start();
+  module.log("module");
+  device.Say("device 2");  // still off here, though on in the library
+  HostService host;
+  host.Say("host");
+  module.stop();
+
+  const auto host_lines = diag::testing::ReadLog(root(), "Kestrelon", "DUNE9XHAL");
+  ASSERT_EQ(host_lines.size(), 1u);
+  EXPECT_EQ(host_lines[0].message, "host");
+  const auto module_lines = diag::testing::ReadLog(root(), "Kestrelon", "MODULE");
+  ASSERT_EQ(module_lines.size(), 1u);
+  EXPECT_EQ(module_lines[0].message, "module");
+}
+
 TEST_F(ModuleCopiesTest, UnloadingTheLibraryLeavesTheHostLogging) {
-  diag::DiagConfig config = diag::testing::InstallEmitter(root());
-  config.SetLevel("DUNE9XHAL", "HAL Service Module", 7);
-  config.SetLevel("MODULE", "Module Device", 7);
-  diag::testing::SaveConfig(root(), config);
+  diag::testing::SaveConfig(root(), ConfigureBoth());
   StartDiagnostics("Kestrelon", "DUNE9XHAL");
   {
     TestModule module;
@@ -111,6 +173,10 @@
   host.Say("host");
   const auto host_lines = diag::testing::ReadLog(root(), "Kestrelon", "DUNE9XHAL");
   ASSERT_EQ(host_lines.size(), 1u);
+  EXPECT_EQ(host_lines[0].message, "host");
+  const auto module_lines = diag::testing::ReadLog(root(), "Kestrelon", "MODULE");
+  ASSERT_EQ(module_lines.size(), 1u);
+  EXPECT_EQ(module_lines[0].message, "module");
 }
 
 }  // namespace
